Drawing on the canvas does a lot of work that cannot change a pixel. A circle, ellipse, ring, glow or polygon that runs past the edge of the picture is evaluated over its full extent, including the part outside. A large thin ring is evaluated across its empty middle. A polygon checks all its edges again for each of the sixteen samples in a pixel. Please make the cost follow the part of the picture that a shape can reach, and make large polygons much cheaper. The finished pictures must stay exactly as they are today.

The shape routines share one pattern. Each takes the shape's extent, turns it into integer bounds in x and y, and computes a coverage for each pixel between them. None of those bounds takes the size of the picture into account. Shapes may run past the edges only because pixel access is bounds-checked, so the arithmetic for an outside pixel is done in full and its result is then thrown away.

A concrete case shows the cost. On a 64 by 64 picture, a circle centred at (-50, 32) with radius 60 goes through FillEllipse with columns -111 to 11 and rows -29 to 93. That is 123 by 123, or 15129 square roots, while only columns 0 to 11 and rows 0 to 63 exist in the picture. Clipping the bounds first leaves 12 by 64, or 768 evaluations, and the same pixels receive the same coverage.

The bounds have a second weakness. They are cast from double straight to int, and that conversion is undefined when the value does not fit. Clamping while the value is still a double removes the problem for any finite position, so the clamp belongs before the cast and not after it.

I want one helper for this, because the four routines need the same rule on both axes. ClipRange takes a low end, a high end and the length of one side, and returns a PixelRange whose two ends are both included. The low end is floored and clamped to 0 through size. The high end is clamped to -1 through size - 1 and then truncated by the cast. A shape wholly to the left gives 0 and -1, and one wholly to the right gives size and size - 1, so both come out empty without a special case.

Truncating the high end deserves care, because flooring it looks tidier but is not equivalent. A high end of -0.5 truncates to 0 today, so column 0 is visited. For an ellipse this can matter: d is measured along the smaller radius, so along the long axis of a flat ellipse the soft rim is wider than the one-pixel margin, and column 0 can still have some coverage. With the clamp at -1.0, -0.5 still becomes 0, which keeps today's pixels.

The same property of the ellipse decides how far I go there. I could narrow each row to the chord of the ellipse and skip the corners of the box, but the width of the rim depends on the ratio of the radii, and a careless bound would cut off faint pixels. Clipping the box is enough for FillEllipse and FillGlow, and their coverage formulas stay as they are.

DrawRing has its own waste. Its coverage is the lesser of EdgeCoverage(outer - dist) and EdgeCoverage(dist - inner), so any pixel centre half a pixel or more inside the inner edge gets zero. The background entries draw rings of thickness 2.0 with a radius scaled from a larger shape, and there most of the box is probably this empty middle. Clipping alone does not help when such a ring lies within the picture.

For each row I therefore work out the chord of a smaller circle of radius inner - 2 and jump over it. The chord is also shortened by a pixel at each end, so rounding cannot bring the jump near the soft rim. Take a ring centred at (100, 100) with radius 80 and thickness 2 on a 200 by 200 picture. Row 99 visits columns 18 to 182 today, which is 165 pixels. With the gap running from 24 to 175, it visits 18 to 23 and 175 to 182, which is 14 pixels. The centre of column 24 is about 75.5 from the middle, and the inner edge is at 79, so the coverage there is zero anyway.

The jump lands on the last column of the gap, and that pixel is evaluated normally, so the loop needs no separate exit. When the ring is too small to have a hole, half is zero and the gap is empty. The jump relies on a blend with zero coverage leaving the pixel untouched. BlendPixel blends with the colour's alpha times the coverage, so this should hold, but it is worth confirming before relying on it.

FillPolygon is the most expensive routine per pixel. The inside lambda walks all the edges for a single sample, and each pixel has sixteen samples. A four-point polygon therefore costs 64 edge tests per pixel, and the cost grows with the number of points. Yet the position where an edge crosses a sample row depends only on the height py and not on px, so samples in the same row keep recomputing the same numbers.

FindCrossings computes those positions once per sample row and sorts them. A walk from left to right then counts how many crossings have been passed, and a sample is inside when that count is odd. The present test counts the crossings strictly to the right of the sample. A closed outline crosses any row an even number of times, so an odd count on the right means an odd count at or to the left, and the two tests agree. Using <= for the passed crossings keeps the tie as it is: a crossing exactly at the sample does not count as lying to its right.

For identical pictures the numbers have to match too, not just the geometry. I keep the expression for the crossing as it stands, including the straddle condition that prevents a division by zero. The sample positions are multiples of an eighth, so columns.first + (s + 0.5) / 4 gives the same double as x + (sx + 0.5) / 4. For a square from (0, 0) to (2, 2), the row at 0.125 gives crossings 0 and 2. The sample at 0.125 has passed one and is inside, and the sample at 2.125 has passed two and is outside, just as today.

The alternative was to derive the first and last sample of each span by division and add whole runs. That would save more on wide polygons, but it puts rounding decisions at both ends of each span. The walk compares the same doubles as today, so I prefer it. It needs one hit counter per visible column and a reusable vector of crossings, both of which live outside the row loop so that they are not reallocated for each row. A polygon with no visible column returns before either is created.

Tests should compare whole pictures against the present output. Useful cases are shapes crossing each side, shapes wholly outside, a flat ellipse just off the left edge, a thin ring large enough to have a gap, a ring with no hole, and both a concave and a self-crossing polygon. A polygon with vertices exactly on sample positions would pin the tie rule. The comment at the top also has to change, because it says that each routine works through a whole box one pixel wider than the shape.

@@ -1,23 +1,50 @@
 /*
  * Keeps pixels in one byte vector, four RGBA bytes each, row by row from the top. SetPixel and
- * FillRect overwrite pixels. Each shape routine instead works out a coverage for every pixel in a
- * box one pixel wider than the shape and hands it to BlendPixel. All pixel access is
- * bounds-checked, so shapes may run past the edges.
+ * FillRect overwrite pixels. Each shape routine instead works out a coverage for the pixels that
+ * the shape can reach and hands it to BlendPixel. Shapes may run past the edges: their extent is
+ * clipped to the picture first, and all pixel access is bounds-checked as well.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dataset {
 
 namespace {
+
+// Columns or rows of a picture, both ends included. Empty when last is below first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels between low and high along a side of the picture that is size pixels long.
+PixelRange ClipRange(double low, double high, int size) {
+    // The low end is floored and the high end truncated. Both are clamped while still double, so
+    // that a shape far outside the picture cannot overflow an int.
+    return PixelRange{static_cast<int>(std::clamp(std::floor(low), 0.0, size * 1.0)),
+                      static_cast<int>(std::clamp(high, -1.0, size - 1.0))};
+}
 
 // Coverage of a pixel whose centre lies d pixels inside (positive) or outside an edge.
 double EdgeCoverage(double d) {
     // A pixel centre exactly on the edge gets 0.5, one half a pixel or more inside gets 1, and one
     // half a pixel or more outside gets 0.
     return std::clamp(d + 0.5, 0.0, 1.0);
+}
+
+// Replaces crossings with the x of each polygon edge that crosses height py, from left to right.
+void FindCrossings(const double* xy, int points, double py, std::vector<double>& crossings) {
+    crossings.clear();
+    for (int i = 0, j = points - 1; i < points; j = i++) {
+        const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
+        // Only an edge that straddles py counts. Straddling guarantees yi differs from yj, so the
+        // division never divides by zero.
+        if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 // Rounds to nearest and then clamps, so 255.6 becomes 255 and negatives become 0.
@@ -83,13 +110,12 @@
 
 void cCanvas::FillEllipse(double cx, double cy, double rx, double ry, Rgba colour) {
     if (rx <= 0.0 || ry <= 0.0) return;
-    // Lower bounds are floored and upper bounds truncated, with a one-pixel margin so the soft rim
-    // is included.
-    const int x0 = static_cast<int>(std::floor(cx - rx - 1)), x1 = static_cast<int>(cx + rx + 1);
-    const int y0 = static_cast<int>(std::floor(cy - ry - 1)), y1 = static_cast<int>(cy + ry + 1);
+    // The extent has a one-pixel margin for the soft rim.
+    const PixelRange columns = ClipRange(cx - rx - 1, cx + rx + 1, m_Width);
+    const PixelRange rows = ClipRange(cy - ry - 1, cy + ry + 1, m_Height);
     const double r = std::min(rx, ry);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             // Distance to the rim, measured in pixels along the smaller radius.
             const double d = (1.0 - std::sqrt(dx * dx + dy * dy)) * r;
@@ -100,13 +126,19 @@
 
 void cCanvas::DrawRing(double cx, double cy, double radius, double thickness, Rgba colour) {
     const double outer = radius + thickness / 2, inner = radius - thickness / 2;
-    const int x0 = static_cast<int>(std::floor(cx - outer - 1)),
-              x1 = static_cast<int>(cx + outer + 1);
-    const int y0 = static_cast<int>(std::floor(cy - outer - 1)),
-              y1 = static_cast<int>(cy + outer + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double dist = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+    const PixelRange columns = ClipRange(cx - outer - 1, cx + outer + 1, m_Width);
+    const PixelRange rows = ClipRange(cy - outer - 1, cy + outer + 1, m_Height);
+    // Nothing is painted this close to the middle. Stopping two pixels short of the inner edge
+    // keeps the gap below clear of the soft rim.
+    const double hole = std::max(inner - 2, 0.0);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double dy = y + 0.5 - cy;
+        const double half = std::sqrt(std::max(hole * hole - dy * dy, 0.0));
+        const PixelRange gap = ClipRange(cx - half + 1, cx + half - 1, m_Width);
+        for (int x = columns.first; x <= columns.last; ++x) {
+            // Jump across the hole to its last pixel.
+            if (x >= gap.first && x < gap.last) x = gap.last;
+            const double dist = std::hypot(x + 0.5 - cx, dy);
             // Coverage is the lesser of the two edges: with radius 10 and thickness 4, the ring is
             // solid from 8.5 to 11.5 and empty inside 7.5 and beyond 12.5.
             const double c = std::min(EdgeCoverage(outer - dist), EdgeCoverage(dist - inner));
@@ -117,12 +149,10 @@
 
 void cCanvas::FillGlow(double cx, double cy, double radius, Rgba colour) {
     if (radius <= 0.0) return;
-    const int x0 = static_cast<int>(std::floor(cx - radius - 1)),
-              x1 = static_cast<int>(cx + radius + 1);
-    const int y0 = static_cast<int>(std::floor(cy - radius - 1)),
-              y1 = static_cast<int>(cy + radius + 1);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelRange columns = ClipRange(cx - radius - 1, cx + radius + 1, m_Width);
+    const PixelRange rows = ClipRange(cy - radius - 1, cy + radius + 1, m_Height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Coverage is t squared, so halfway out a pixel gets a quarter of the colour's alpha,
             // and at the radius it gets none.
             const double t = 1.0 - std::hypot(x + 0.5 - cx, y + 0.5 - cy) / radius;
@@ -140,27 +170,26 @@
         minY = std::min(minY, xy[2 * i + 1]);
         maxY = std::max(maxY, xy[2 * i + 1]);
     }
-    auto inside = [&](double px, double py) {
-        bool in = false;
-        for (int i = 0, j = points - 1; i < points; j = i++) {
-            const double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            // Even-odd test: an edge that straddles the sample's row toggles the result when it
-            // crosses to the sample's right. Straddling guarantees yi differs from yj, so the
-            // division never divides by zero.
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
+    const PixelRange columns = ClipRange(minX, maxX, m_Width);
+    const PixelRange rows = ClipRange(minY, maxY, m_Height);
+    if (columns.last < columns.first) return;
+    std::vector<int> hits(static_cast<size_t>(columns.last - columns.first + 1));
+    std::vector<double> crossings;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::fill(hits.begin(), hits.end(), 0);
+        // Sixteen samples on a 4 by 4 grid per pixel: for example, 12 hits give a coverage of 0.75.
+        for (int sy = 0; sy < 4; ++sy) {
+            FindCrossings(xy, points, y + (sy + 0.5) / 4, crossings);
+            size_t passed = 0;
+            for (size_t s = 0; s < hits.size() * 4; ++s) {
+                const double px = columns.first + (s + 0.5) / 4;
+                // Even-odd test: a sample is inside after an odd number of crossings.
+                while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+                if (passed % 2 != 0) ++hits[s / 4];
+            }
         }
-        return in;
-    };
-    for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(maxY); ++y) {
-        for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(maxX); ++x) {
-            int hits = 0;
-            // Sixteen samples on a 4 by 4 grid per pixel: for example, 12 hits give a coverage of
-            // 0.75.
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++hits;
-            BlendPixel(x, y, colour, hits / 16.0);
-        }
+        for (int x = columns.first; x <= columns.last; ++x)
+            BlendPixel(x, y, colour, hits[static_cast<size_t>(x - columns.first)] / 16.0);
     }
 }
 
